A page that opens the file dialog with an extension written as ".mvd" gets a request that is accepted, but the filter then looks for "*..mvd" and hides every ordinary document. Let pages write extensions with or without the leading dot and get the same filter. Text made of nothing but dots names no extension, so refuse it with the failure that bad extensions already get. If one filter lists the same extension more than once, differing at most in leading dots or ASCII case, keep just the first spelling, so the dialog does not receive repeated patterns.

The extension loop in `read_file_dialog_request` accepts any text that `is_plain_extension` passes and stores it as written, apart from the conversion to UTF-8. That check refuses an empty text, the pattern characters, the two slashes and a NUL. A dot is none of these, so ".mvd" is accepted and stored with its dot.

The trouble appears one step later. `extension_patterns` starts both of its strings with "*." and appends the extension, so a stored ".mvd" gives "*..mvd" and "*..MVD". Those patterns want two dots before the letters, and a file called "report.mvd" does not match either of them. The page gets no failure, and the user sees a dialog that seems to hold no documents. The header already says that a `DialogFilter` stores its extensions without the dot, so the reader is the part that fails to deliver what the type promises.

I could refuse the dotted form, which would at least make the mistake visible. But ".mvd" has only one sensible meaning, and many programmers write extensions that way, so accepting it is more useful. I could also drop the dot inside `extension_patterns`, but then the stored request would still break the promise in the header. Both GTK callers get their request from `read_file_dialog_request`, so normalising there is enough, and what `extension_patterns` returns for a given argument need not change.

I drop all leading dots and not just the first. Dropping one would turn "..mvd" into ".mvd", which brings back the same useless pattern. `without_leading_dots` finds the first character that is not a dot and removes what comes before it. When there is no such character, `find_first_not_of` returns `npos`, and `std::min` with the size limits the removal to the whole text. Only leading dots are touched, so "tar.gz" stays as it is and ".tar.gz" becomes "tar.gz".

The order of the steps matters. The dots have to go before `is_plain_extension` runs, because "." is not empty at present and therefore passes, giving the pattern "*..". Once its dot is removed it is empty, and the existing check refuses it with the existing failure text about a plain text such as "mvd". That is the one kind of input that is accepted today and fails afterwards. A text such as "*.mvd" starts with an asterisk, so nothing is removed from it and it is still refused. ".*" loses its dot and is then refused for the asterisk, as it is now.

Accepting two spellings makes repeats more likely, since a careful page may list both ".mvd" and "mvd" to be safe. Repeats by case exist already: "mvd" and "MVD" are stored as two entries, although `extension_patterns` builds the same two patterns from each. I therefore keep an extension only if the filter does not hold it yet. The comparison ignores ASCII case and nothing else, because those are exactly the letters that `extension_patterns` changes. Two extensions that compare equal this way always produce the same patterns, so leaving out the later one cannot narrow the filter.

To keep that true in future, the comparison and the pattern builder should share one idea of case. The conversions are written out inside the loop of `extension_patterns` now, so I move them into `ascii_lower` and `ascii_upper` and let the loop call them. The results for "Mvd", "7z" and "123" stay the same, because the ranges and the arithmetic are the same. I avoid the standard `tolower` because it depends on the locale and needs care with negative `char` values.

Take a filter whose extensions are [".mvd", "mvd", "MVD"]. Under the present lines all three are stored, and they expand to six patterns: "*..mvd", "*..MVD", then "*.mvd" and "*.MVD" twice. Under the new lines ".mvd" is stored as "mvd", the other two count as repeats, and the filter expands to "*.mvd" and "*.MVD". With [".mvd"] alone the present result is only the two double-dot patterns, while the new result is the two useful ones.

The first spelling is the one that stays, so ["Mvd", "mvd"] stores "Mvd", and distinct extensions keep their order. The comparison uses the converted text and not the raw one, because an unpaired surrogate becomes U+FFFD and two different raw texts can end up equal. Each new extension is compared with those already kept, which is quadratic in the worst case. Filters probably hold a handful of extensions, so a set would add more than it saves.

For the conversion I use `to_utf8`, which takes a view, because the text without its dots is no longer a whole `JsonValue` that `utf8_of` could accept. The file's opening comment says that each accepted text passes through `utf8_of`, so that sentence has to change too. `read_extension` returns an optional in the same way as `optional_text`, which leaves the failure text in the loop where it is.

Tests should pin down that ".mvd" and "..mvd" are both stored as "mvd", that ".tar.gz" becomes "tar.gz", and that "." fails with the same text as an empty extension. Another case should give ["Mvd", ".mvd", "json"] and expect "Mvd" and "json" in that order. Two filters that both list "mvd" should each keep it, since repeats are only looked for within one filter. The pattern cases for `extension_patterns` should hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON arguments of a file dialog call into a FileDialogRequest, stopping with a short
  * failure text at the first bad member. read_file_dialog_request checks the top object, then
- * title, multiple and filters in that order, passing each accepted text through utf8_of.
+ * title, multiple and filters in that order, turning each accepted text into UTF-8. An extension
+ * may be written with its dot, as in ".mvd"; it is stored without it, and once per filter.
  * extension_patterns later turns each stored extension into the file-name patterns a dialog filter
  * uses, which is why is_plain_extension keeps pattern characters out of them.
  */
 #include "host/core/dialog_request.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +20,15 @@
 
 Unexpected<std::string> bad(std::string_view what) {
     return unexpected(std::string(what));
+}
+
+// Case forms of ASCII letters; every other character stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string utf8_of(const JsonValue& text) {
@@ -41,6 +52,34 @@
 bool is_plain_extension(std::string_view extension) {
     return !extension.empty() && extension.find_first_of("*?[]/\\") == std::string_view::npos &&
            extension.find('\0') == std::string_view::npos;
+}
+
+// ".mvd" gives "mvd"; dots further in stay, as in "tar.gz". Only dots give the empty text.
+std::string_view without_leading_dots(std::string_view extension) {
+    extension.remove_prefix(std::min(extension.find_first_not_of('.'), extension.size()));
+    return extension;
+}
+
+// The extension in its stored form; anything but a plain extension fails.
+std::optional<std::string> read_extension(const JsonValue& value) {
+    if (!is_text(value)) return std::nullopt;
+    const std::string_view extension = without_leading_dots(text_of(value));
+    if (!is_plain_extension(extension)) return std::nullopt;
+    return to_utf8(extension);
+}
+
+// Whether extension_patterns gives the same patterns for both.
+bool same_extension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Appends `extension` unless the list already holds it; the first spelling stays.
+void add_extension(std::vector<std::string>& extensions, std::string extension) {
+    const bool repeated =
+        std::any_of(extensions.begin(), extensions.end(),
+                    [&](const std::string& kept) { return same_extension(kept, extension); });
+    if (!repeated) extensions.push_back(std::move(extension));
 }
 
 }  // namespace
@@ -73,12 +112,11 @@
         }
         DialogFilter read{.name = utf8_of(*name), .extensions = {}};
         for (const JsonValue& extension : items_of(*extensions)) {
-            // The check runs on the raw text before utf8_of: "mvd" passes, while "*.mvd", "a/b" or
-            // an empty text fail.
-            if (!is_text(extension) || !is_plain_extension(text_of(extension))) {
-                return bad("an extension must be a plain text such as \"mvd\"");
-            }
-            read.extensions.push_back(utf8_of(extension));
+            // "mvd" and ".mvd" pass as the same extension, while "*.mvd", "a/b", "." or an empty
+            // text fail.
+            std::optional<std::string> plain = read_extension(extension);
+            if (!plain) return bad("an extension must be a plain text such as \"mvd\"");
+            add_extension(read.extensions, std::move(*plain));
         }
         request.filters.push_back(std::move(read));
     }
@@ -91,10 +129,8 @@
     std::string lower = "*.";
     std::string upper = "*.";
     for (char c : extension) {
-        const bool is_upper = c >= 'A' && c <= 'Z';
-        const bool is_lower = c >= 'a' && c <= 'z';
-        lower += is_upper ? static_cast<char>(c - 'A' + 'a') : c;
-        upper += is_lower ? static_cast<char>(c - 'a' + 'A') : c;
+        lower += ascii_lower(c);
+        upper += ascii_upper(c);
     }
     if (lower == upper) return {lower};
     return {lower, upper};
